When the system refuses the thread that serves a simulated device, start() throws instead of returning false with an error text, so callers that check the result never get to report it. It should fail cleanly, and thread and wake-up descriptor failures should say what could not be created.

The last step of start() constructs a std::thread with no handling around it. That constructor reports a refusal, typically EAGAIN at the thread limit, by throwing std::system_error. The exception leaves start() although the function otherwise signals failure by its bool result and the error member. By then the line is open and path is already set, so the object still offers a port that nobody serves. The test support code checks `if (!device->start())`, and that check is never reached. The eventfd failure is handled, but its text is the bare strerror string, which does not say which resource was missing.

I catch std::system_error around the thread construction alone and treat it as the eventfd branch treats its failure: set error, unplug the line, return false. Catching only this type keeps unrelated exceptions visible. The text comes from failure.code().message() rather than what(), because the wording of what() is left to the library. Both messages get a prefix naming the step that failed. Anyone who compares the old eventfd text exactly would notice this, but a reader of a failed test run gains the missing context.

I also assign path after the thread exists, so that a failed start does not publish the path of a line it has just unplugged. The eventfd branch already returns before path is set, so both failures then behave alike. The new thread should not depend on path, since it works through line and the descriptor. The wake descriptor needs no extra close in the new branch, because the destructor closes it.

With EMFILE from eventfd, error is "Too many open files" today and becomes "cannot create the wake-up descriptor: Too many open files". With EAGAIN from the thread constructor, an exception escapes today; afterwards start() returns false and error reads "cannot start the device thread: Resource temporarily unavailable". A test should provoke each failure with a resource limit, then check the false result, the prefix and an empty portPath().

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,12 +53,22 @@
     }
     wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeDescriptor < 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
+        error = QStringLiteral("cannot create the wake-up descriptor: ")
+            + QString::fromLocal8Bit(strerror(errno));
         line->unplug();
         return false;
     }
+    // A system that is out of threads makes the constructor throw.
+    try {
+        worker = std::thread(&SimulatedDevice::run, this);
+    } catch (const std::system_error &failure) {
+        error = QStringLiteral("cannot start the device thread: ")
+            + QString::fromLocal8Bit(failure.code().message().c_str());
+        line->unplug();
+        return false;
+    }
+    // Only a line that is being served has a port path to offer.
     path = line->portPath();
-    worker = std::thread(&SimulatedDevice::run, this);
     return true;
 }
 
